An alarm guidance window stored with no height gets a touch area only one pixel high, so the operator can hardly hit it to close the window. A window of no width already gets a usable area. Please make zero-height windows just as easy to touch, leaving other windows' touch areas as they are.

The guidance window's touch area comes from touch_of, called with gsize plus one pixel in each direction. When the stored size is zero along an axis, the two edges on that axis therefore coincide. The present code notices this for x only: if t.start.x >= t.end.x, it moves the start back by 2 and the end on by 3. There is no such test for y, so a window without height keeps an area of a single pixel row. The area goes to init_alarmlist_guide, and a press inside it is what closes the window, so such a window is nearly impossible to dismiss by finger.

Take a window at (10, 100) with size 50 by 0. The present lines produce x from 10 to 60 and y from 100 to 100, and nothing corrects y. With the same rule on both axes, y becomes 98 to 103, which is six pixels counting both ends, while x stays 10 to 60. A window of 0 by 20 at the same position keeps today's result: x from 8 to 13, y from 80 to 100.

I put the rule into a small helper beside touch_of that checks x and y separately. Building the minimum into touch_of itself is tempting, but that function is a general conversion and probably also serves the list's own area, which should not change here. Enlarging gsize before the conversion would be wrong too, since gsize is also handed to init_alarmlist_guide as the window's size. TOUCH_AREA keeps left and top in start and right and bottom in end, so the same comparison is valid for y.

A window with neither width nor height gets both corrections, giving 8 to 13 and 98 to 103. At the edge of the canvas the widened y can pass the edge by a few pixels, exactly as x already can, and I accept that. A test should pin down the zero-height, zero-width and zero-by-zero cases, plus an ordinary 50 by 20 window that stays at x from 10 to 60 and y from 80 to 100.

@@ -113,6 +113,19 @@
     RECT r{{pos.x, pos.y}, {short(pos.x + size.width - 1), short(pos.y - size.height + 1)}};
     revise_rect_outside__(&r, &r);
     return *rect_to_touch_area(&r);
+}
+
+// Widens an area of no width or no height to one a finger can hit; each axis is looked at alone.
+void widen_touch(TOUCH_AREA* t) {
+    // A start and end both at 10 become 8 and 13, six pixels counting both ends.
+    if (t->start.x >= t->end.x) {
+        t->start.x = short(t->start.x - 2);
+        t->end.x = short(t->end.x + 3);
+    }
+    if (t->start.y >= t->end.y) {
+        t->start.y = short(t->start.y - 2);
+        t->end.y = short(t->end.y + 3);
+    }
 }
 
 bool take_coordinates(const uchar* f, DWORD* cnt, COORDINATES_SIZE* c) {
@@ -417,12 +430,8 @@
         // The touch area is one pixel larger than the window in each direction. A window at (10,
         // 100) of 50 by 20 gives x from 10 to 60 and y from 80 to 100.
         TOUCH_AREA t = touch_of(gpos, SIZE{short(gsize.width + 1), short(gsize.height + 1)});
-        // A window of no width still gets a touch area a finger can hit.
-        if (t.start.x >= t.end.x) {
-            // A start and end both at 10 become 8 and 13, six pixels counting both ends.
-            t.start.x = short(t.start.x - 2);
-            t.end.x = short(t.end.x + 3);
-        }
+        // A window of no width or no height still gets a touch area a finger can hit.
+        widen_touch(&t);
         init_alarmlist_guide(gm.frame, &gm.color_frame, gpos, gsize, &t);
         // The touch entry links to the delete entry appended right after it, so these two calls
         // must stay together and in this order.
